Some date and time values reach PostgreSQL as a different moment from the one the host holds. Our date-time doubles count the fraction forward from midnight even for negative days, so -1.25 means 1899-12-29 06:00, yet it is stored as 1899-12-28 18:00. Reading a time stamp just before midnight on a day centuries before 1899 can also land on the wrong day. In COPY text, dates before year 1 go out with a year the server refuses, and a time that rounds up to a full day becomes 00:00:00 instead of 24:00:00. Please make these values arrive correctly.

The main fault is in PgMicrosOfDateTime. It splits the double into a truncated day and the size of the fraction, then subtracts the fraction when the day is negative. The library's convention for date-time doubles is that the whole part names the day and the fraction's size is the time counted forward from that day's midnight. Subtracting therefore moves the moment back across midnight into the previous day.

With -1.25 the day is -1 and the time is 21,600,000,000 microseconds. The present expression gives -3,155,954,400,000,000, which is 1899-12-28 18:00. Adding the time gives -3,155,911,200,000,000, which is 1899-12-29 06:00. For 36526.5 the result stays at 43,200,000,000, because non-negative days already add.

DateTimeOfPgMicros already follows the convention: it floors to the day and, for a negative day, returns the day minus the time. The two functions claim to be inverses and are not, so a time stamp from 1890 with a time of day changes when it is read and written back. I correct the writer rather than the reader, because the reader agrees with the convention and changing it would make every other user of these doubles misread the value.

The reader has a narrower problem of its own. Far from day 0 a double cannot resolve a microsecond. For day -150000 at 23:59:59.999999, day minus time rounds to exactly -150001, which is midnight at the start of the previous day, almost two days away from the real moment. For a positive day the same rounding lands on the following midnight and does no harm. On the negative side I detect a result that has reached day - 1 and return day + 1, so this example gives -149999, one microsecond away from the truth. The time is always below a full day, so reaching day - 1 can only come from rounding, and values the double can resolve are untouched.

The text encoding matters as much as the binary one, because the table code gives up binary COPY as soon as a single column is of kind kOther. IsoTextOfPgMicros prints the year as the calendar arithmetic delivers it, where year 0 is the year before year 1. The date -693594 therefore prints as 0000-12-31, and PostgreSQL has no year 0. The server's own notation is 0001-12-31 BC, so for years up to 0 I print 1 - year and append BC. The marker has to follow the time and any fraction, so the early return for kDate gives way to a single exit that adds it last. For -693594.5 the result is 0001-12-31 12:00:00 BC.

For kTime the text branch hands over a moment on day 0, and the formatter discards the day. A fraction such as 0.999999999999 rounds to 86,400,000,000 microseconds, which rolls into the next day and prints 00:00:00, the opposite end of the day. PostgreSQL accepts 24:00:00 as a time, and the binary encoding probably sends that full count already, which is worth confirming in a test. I add the epoch offset back to get microseconds of the day and let the formatter use them whole for kTime. Calling PgMicrosOfDateTime as before keeps its refusal of NaN and infinities, with the same message, and 0.5 still prints 12:00:00.

None of this repairs rows already stored. Time stamps with a time of day that were written from negative days keep their shifted moment in the database, and they need a separate correction if they matter. Whole negative days were never affected, since their time is zero.

Tests should pin -1.25 to its microsecond count and to the text 1899-12-29 06:00:00, and check that -0.25 still means 06:00 on 1899-12-30. A round trip through both functions should cover a moment before 1899 with a time of day, plus the last microsecond of day -150000. For text, the cases are -693594 as a date, -693594.5 as a time stamp, -693593 as 0001-01-01 without a marker, and 0.999999999999 as a time.

@@ -130,14 +130,17 @@
 
 // ISO-8601 text of microseconds since 2000-01-01, to the microsecond, in
 // whole-number arithmetic (the proleptic Gregorian calendar, as the server
-// counts): "YYYY-MM-DD", "HH:MM:SS[.ffffff]" or both.
+// counts): "YYYY-MM-DD", "HH:MM:SS[.ffffff]" or both, with " BC" at the end
+// for a date before year 1.  For kTime, micros is the time of day, from 0 to
+// kDayMicros inclusive.
 std::string IsoTextOfPgMicros(int64_t micros, TIsoForm form) {
-  // This is floor division: a negative remainder moves one day back, so time stays in [0,
-  // kDayMicros). Example micros -1: days -1, time 86,399,999,999, printed 1999-12-31
+  // This is floor division: a negative remainder moves one day back, so a date's time stays in
+  // [0, kDayMicros). Example micros -1: days -1, time 86,399,999,999, printed 1999-12-31
   // 23:59:59.999999.
   int64_t days = micros / kDayMicros;
   if (micros % kDayMicros < 0) --days;
-  int64_t time = micros - days * kDayMicros;
+  // A time of day is not split, so that a full day prints as 24:00:00 and not as 00:00:00.
+  int64_t time = form == TIsoForm::kTime ? micros : micros - days * kDayMicros;
   // Days since 0000-03-01 (2000-01-01 is day 730425) to year, month, day.
   const int64_t z = days + 730425;
   // Subtracting 146096 first makes the division round toward minus infinity for dates before
@@ -153,14 +156,20 @@
   const int64_t fraction = time % 1000000;
   time /= 1000000;
   std::string text;
+  // The server knows no year 0: the year before 1 is 1 BC, so year 0 prints as 0001 and -1 as 0002.
+  const bool before_christ = year <= 0;
   if (form != TIsoForm::kTime) {
-    text = Format("%04lld-%02lld-%02lld", static_cast<long long>(year), static_cast<long long>(month),
-                  static_cast<long long>(day));
-  }
-  if (form == TIsoForm::kDate) return text;
-  text += Format("%s%02lld:%02lld:%02lld", text.empty() ? "" : " ", static_cast<long long>(time / 3600),
-                 static_cast<long long>(time / 60 % 60), static_cast<long long>(time % 60));
-  return fraction == 0 ? text : text + Format(".%06lld", static_cast<long long>(fraction));
+    text = Format("%04lld-%02lld-%02lld", static_cast<long long>(before_christ ? 1 - year : year),
+                  static_cast<long long>(month), static_cast<long long>(day));
+  }
+  if (form != TIsoForm::kDate) {
+    text += Format("%s%02lld:%02lld:%02lld", text.empty() ? "" : " ", static_cast<long long>(time / 3600),
+                   static_cast<long long>(time / 60 % 60), static_cast<long long>(time % 60));
+    if (fraction != 0) text += Format(".%06lld", static_cast<long long>(fraction));
+  }
+  // The marker follows the time, not the date.
+  if (before_christ) text += " BC";
+  return text;
 }
 
 void PutShortest(std::string& dst, double v) {
@@ -265,9 +274,10 @@
   }
   const double day = std::trunc(value);
   const auto time = static_cast<int64_t>(std::llround(std::fabs(value - day) * static_cast<double>(kDayMicros)));
-  // The rounded fraction is added to the day's start, or subtracted for a negative day. Example
-  // 36526.5: day 36526, time 43,200,000,000, result 43,200,000,000 (2000-01-01 12:00).
-  return (static_cast<int64_t>(day) - kPgEpochDays) * kDayMicros + (day < 0 ? -time : time);
+  // The rounded fraction counts forward from the day's midnight, for a negative day too. Example
+  // 36526.5: day 36526, time 43,200,000,000, result 43,200,000,000 (2000-01-01 12:00). Example
+  // -1.25: day -1, time 21,600,000,000, which is 1899-12-29 06:00.
+  return (static_cast<int64_t>(day) - kPgEpochDays) * kDayMicros + time;
 }
 
 double DateTimeOfPgMicros(int64_t micros) {
@@ -277,7 +287,11 @@
   // fraction 0.5.
   if (total % kDayMicros < 0) --day;
   const double time = static_cast<double>(total - day * kDayMicros) / static_cast<double>(kDayMicros);
-  return static_cast<double>(day) + (day < 0 ? -time : time);
+  if (day >= 0) return static_cast<double>(day) + time;
+  // Far from day 0 a time just before midnight can round to a whole day. Here that would be
+  // day - 1, the midnight before this day, so the midnight after it is returned instead.
+  const double value = static_cast<double>(day) - time;
+  return value <= static_cast<double>(day - 1) ? static_cast<double>(day + 1) : value;
 }
 
 void ReadPgValue(TPgKind kind, std::string_view b, TField& field) {
@@ -469,8 +483,11 @@
       text = IsoTextOfPgMicros(PgMicrosOfDateTime(std::trunc(VariantToFloat(value))), TIsoForm::kDate);
       break;
     case TPgKind::kTime:
-      // Only the day fraction counts, and kTime drops the date part, so 0.5 prints 12:00:00.
-      text = IsoTextOfPgMicros(PgMicrosOfDateTime(std::fabs(std::fmod(VariantToFloat(value), 1.0))), TIsoForm::kTime);
+      // Only the day fraction counts. Adding the epoch back leaves the microseconds of the day, so
+      // 0.5 prints 12:00:00 and a fraction that rounds up to a full day prints 24:00:00.
+      text = IsoTextOfPgMicros(
+          PgMicrosOfDateTime(std::fabs(std::fmod(VariantToFloat(value), 1.0))) + kPgEpochDays * kDayMicros,
+          TIsoForm::kTime);
       break;
     case TPgKind::kTimestamp:
       text = IsoTextOfPgMicros(PgMicrosOfDateTime(VariantToFloat(value)), TIsoForm::kDateTime);
